The notification cases for the list control all run against a list of three rows, so nothing checks what the page receives while the table is still empty. A page has no rows until the user adds one, and clicks can already arrive then. Please cover a click, a header click and a cell change on a list without rows, and keep the existing cases on three rows.

`RecordCarriesRowAndColumnOrMinusOne` calls `AddRows(3)` before it clears the page's records and runs the case's action. A `NoticeCase` holds the action, the code, and the expected row and column, but it has no say in how many rows the list holds. Every case therefore sees the same three-row list. An empty list is an ordinary state for a page, and it is where a row lookup has nothing at all to find. The notification record promises -1 for a row or column that does not exist, and that promise should hold there too.

I let the case carry its row count, as a last member `rows` with a default of 3, and the test body passes `c.rows` to `AddRows`. Because the member comes last and has a default, the existing initializers stay valid and still mean three rows. An action could instead call `DeleteAllItems` itself, but it would run after `page.notices.clear()`, so any records raised by the deletion would mix with the ones under test. It would also test a list that has been emptied rather than one that never had a row. A separate `TEST_F` would have to repeat the checks on the ids, the header code and the zero tail, which the parameterized body already makes for every case.

The cell change shows the difference best. Today `CellChangeOfMissingRow` calls `OnCellChanged(5, 2, 0)` on three rows and expects row -1 and column 2. Row 5 lies well past the end, so the case says little about index 0, which is a real row in that list. The new case calls `OnCellChanged(0, 2, 0)` with `rows` set to 0. `AddRows(0)` adds nothing, row 0 does not exist, and the record must again carry -1 and 2. This catches code that treats row 0 as always present.

The two mouse cases pin down that an empty table still reports. A click in the viewport must raise code 2 with -1 for both row and column. A click on header section 4 must raise code 9 with row -1 and column 4, because the columns do not depend on the rows. Between them they reuse the `BelowRows` and `Section` helpers. With no rows, any point in the viewport is empty space, so `BelowRows` still gives a suitable position. I assume that the fixture's host creates the columns before any row is added. That is probably so, since `AddRows` is only meant to append rows.

The comment above `page.notices.clear()` speaks of building the three rows, which no longer holds for every case, so it now speaks of the rows in general. Clearing an already empty vector is harmless when `rows` is 0. The name generator uses `info.param.name`, so the three new cases need distinct alphanumeric names, and they say that the list is empty so that a failure explains itself.

@@ -35,6 +35,8 @@
     unsigned int code;
     int row;
     int col;
+    // How many rows the list holds before the action; 0 leaves the table empty.
+    int rows = 3;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes in failure messages.
@@ -48,8 +50,8 @@
 TEST_P(ListNotices, RecordCarriesRowAndColumnOrMinusOne)
 {
     const NoticeCase& c = GetParam();
-    AddRows(3);
-    // Clears the records that building the three rows produced, so only the action's records are
+    AddRows(c.rows);
+    // Clears the records that building the rows produced, so only the action's records are
     // checked.
     page.notices.clear();
     c.act(list);
@@ -119,7 +121,28 @@
         NoticeCase{ "ItemChange", [](CRecordingList* l) { l->SetItemText(1, 0, L"x"); }, 10, 1,
                     0 },
         NoticeCase{ "CellChangeOfMissingRow",
-                    [](CRecordingList* l) { l->OnCellChanged(5, 2, 0); }, 10, -1, 2 }),
+                    [](CRecordingList* l) { l->OnCellChanged(5, 2, 0); }, 10, -1, 2 },
+        NoticeCase{ "ClickInEmptyList",
+                    [](CRecordingList* l) {
+                        // Without rows the whole viewport is empty space, and a click there must
+                        // still send the click code.
+                        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                          BelowRows(l));
+                    },
+                    2, -1, -1, 0 },
+        NoticeCase{ "HeaderClickInEmptyList",
+                    [](CRecordingList* l) {
+                        // The columns exist without any row, so the section is still named.
+                        QTest::mouseClick(l->horizontalHeader()->viewport(), Qt::LeftButton,
+                                          Qt::NoModifier, Section(l, 4));
+                    },
+                    9, -1, 4, 0 },
+        NoticeCase{ "CellChangeInEmptyList",
+                    [](CRecordingList* l) {
+                        // Row 0 is missing too when the list has no rows.
+                        l->OnCellChanged(0, 2, 0);
+                    },
+                    10, -1, 2, 0 }),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
